The file layer tests never check how text files that contain an end-of-file byte (^Z) are read. Cover where the text ends, what happens to the bytes behind the marker, and the codes for a missing file or folder, so stale bytes cannot reach readers unnoticed.

The file layer promises that a text saved by a Windows editor ends at its first ^Z byte, while steps that move files keep every byte. `ReadTextFile` and `TextEnd` carry the first half of that promise and `ReadFileText` carries the second, yet the tests here do not call `ReadTextFile` or `TextEnd`. The content check just before the new test compares with "xyz", which has no ^Z, so it would pass whether or not reading stopped at the marker. In the missing-path checks, `FileSize` is asked about a missing folder, but the text reader is not.

I want one test that reads the same file through both routines, because the difference between them is what matters. The file holds "one\r\ntwo\r\n", then ^Z, "old" and a second ^Z. The second marker is deliberate: a search from the end of the file would return 14 bytes of text, whereas the correct answer is the first 10. `ReadTextFile` must give those 10 bytes, and its tail must hold the remaining 5, starting with the marker itself, so that a caller writing the text back can restore the file exactly. `ReadFileText` must still give all 15 bytes.

The tail is optional, so I also read once without it. Then I rewrite the file without any marker and reuse the same `tail` string, which still holds the 5 bytes from the first read. It has to come back empty; otherwise a caller that reuses the string would append stale bytes to a different text. `TextEnd` gets a direct check on the marked bytes and on an empty text, where the length is 0.

For failures, I place the checks beside the existing ones for missing paths: a missing file gives `io::kFileNotFound` and a missing folder gives `io::kPathNotFound`. I do not check what the output string holds after a failure, because the interface makes no promise about it. Nothing outside the tests has to change.

@@ -226,6 +226,10 @@
   EXPECT_FALSE(FileExists(Win("nothere.dta")));
   std::uint64_t size = 0;
   EXPECT_EQ(FileSize(Win("nofolder\\x.dta"), size), io::kPathNotFound);
+  // The text reader passes on the same two codes.
+  std::string text;
+  EXPECT_EQ(ReadTextFile(Win("nothere.dta"), text), io::kFileNotFound);
+  EXPECT_EQ(ReadTextFile(Win("nofolder\\x.dta"), text), io::kPathNotFound);
   // SetUp cleared the drive map, so a drive-letter name has nothing to resolve to.
   EXPECT_EQ(f.Open("Q:\\x.dta"), io::kPathNotFound);  // no such drive
 }
@@ -321,6 +325,28 @@
   // ReadFileText finds the file under an upper-case name.
   EXPECT_EQ(ReadFileText(Win("REC.DTA"), text), 0);
   EXPECT_EQ(text, "xyz");
+}
+
+TEST_F(OsFileTest, ATextEndsAtItsFirstEndOfFileByte) {
+  const std::string text = "one\r\ntwo\r\n";
+  // A second ^Z, so a search from the end of the file would find the wrong one.
+  const std::string rest = std::string(1, kTextEndByte) + "old" + kTextEndByte;
+  WriteRaw(dir / "okna.txt", text + rest);
+  std::string got, tail;
+  ASSERT_EQ(ReadTextFile(Win("okna.txt"), got, &tail), 0);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(tail, rest);  // the marker itself included
+  ASSERT_EQ(ReadTextFile(Win("okna.txt"), got), 0);
+  EXPECT_EQ(got, text);
+  ASSERT_EQ(ReadFileText(Win("okna.txt"), got), 0);
+  EXPECT_EQ(got, text + rest);  // the plain read keeps every byte
+  // Without the byte all of it is text, and the tail of the earlier read does not stay behind.
+  WriteRaw(dir / "okna.txt", text);
+  ASSERT_EQ(ReadTextFile(Win("okna.txt"), got, &tail), 0);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(TextEnd(text + rest), text.size());
+  EXPECT_EQ(TextEnd(""), 0u);
 }
 
 TEST_F(OsFileTest, ReadOnlyOpenRefusesWrites) {
